Some database failures in the register's shared engine code are hidden or reported badly. A name list whose reading breaks off half-way comes back short, as if complete. A failure the engine has no phrase for, or an unexplained refusal to open a private copy, reads "No se pudo …: .". A connection lost during COMMIT is reported as a plain failure, although the changes may be stored. An engine whose driver is missing leaves its connection name registered in Qt. These failures should be raised, explained as far as known, and leave no connection behind.

The common thread is what this layer does when the database or the driver lets it down. The successful paths are fine, but four failure paths either lose information or tell the user something that is not quite true. I want to correct those four and leave the wording of every failure that already has a proper reason as it is.

The most serious one is in ReadNames. Its loop runs while query.next() is true and then returns names. QSqlQuery::next() gives false at the end of the rows, but it also gives false when fetching a row fails, and the function does not tell the two apart. Statements on a forward-only query may fetch rows as they go, so a successful exec is no proof that the later rows can be read.

Suppose the query should give "id", "name" and "birth_date", and the fetch of the third row fails with an I/O error. At present the caller receives "id" and "name" and no exception. The SQLite engine returns the result of ReadNames directly, probably for its table columns, so a short list could make the schema code believe that a column is missing. With a check of query.lastError() after the loop, the same input throws through ThrowRegisterError, with the caller's action in the sentence.

I check lastError().isValid() once after the loop and not inside it, because an ordinary end of rows leaves no error set, and neither does a result with no rows. An empty list therefore remains a legitimate answer. Using ThrowRegisterError also means that damage or a lost connection found while fetching gets the same exception type as one found by exec.

The second weakness is the sentence itself. ThrowRegisterError puts engine.Reason(error) into "No se pudo %1: %2." without looking at it. If an engine returns an empty phrase, the action "guardar la visita" gives "No se pudo guardar la visita: .", which looks broken and discards whatever the driver said. UsePrivateCopy has the same flaw with ReadOnlyReason(), whose default in the base class is an empty string, so an engine that overrides neither produces "No se pudo abrir el registro: .".

For a database error there is something better to show than nothing, namely QSqlError::text(). When the engine's phrase is blank I fall back to that text. It is usually not Spanish, but a technical phrase the user can pass on is more useful than a colon followed by a full stop. Driver text can contain line breaks and its own final stop, so a small helper puts it on one line and drops trailing stops. With an empty phrase and a database text of "unknown error.\n", the result becomes "No se pudo guardar la visita: unknown error.".

If the driver has no text either, the sentence ends after the action: "No se pudo guardar la visita.". The same form serves UsePrivateCopy when there is no read-only reason, and there I have no QSqlError to consult. I considered cleaning up the engine's own phrases in the same way, but they are written to complete the sentence, and changing them could alter messages that are already right. A phrase that is not blank goes through exactly as before.

The third case is COMMIT. When exec fails because the connection is gone, nobody on this side knows whether the server had already stored the transaction and only the acknowledgement was lost. The present message is the general "No se pudo …" one, which claims that nothing was saved. The records carry a SaveKey for precisely this retry after a lost acknowledgement, so the program knows about the ambiguity, but the user is not told.

I want the exception to remain ERegisterConnectionLost, since the window offers to retry on that type. The simplest way to do this is to let ThrowRegisterError decide what the failure is, catch only ERegisterConnectionLost in Commit, and throw it again with one more sentence after the original text. Asking ConnectionLost directly in Commit would mean repeating the rule that damage is tested first. With the catch, damage and ordinary errors such as a full disk pass through untouched, because for those no acknowledgement has gone missing.

FOpen stays true on this path, as on any failed COMMIT, so the destructor still finds the transaction open. That is what the comment below the COMMIT already promises, and I see no reason to treat a lost connection differently. The added sentence says only that the changes may have been stored and should be checked once the connection is back. It does not claim that they were, because that cannot be known at this point.

The fourth case is the constructor. QSqlDatabase::addDatabase registers the name even when the driver does not exist, and isValid() then makes the constructor throw. C++ does not run the destructor of an object whose constructor threw, so the base class never removes that connection. If the first engine asks for a driver that is not installed, "patient-register-1" stays in QSqlDatabase::connectionNames() for the rest of the process. I release the FDatabase handle and call removeDatabase before throwing. The handle has to go first, because Qt complains about removing a connection that is still in use. The message stays the same.

The description at the top of the file speaks of a failure at "either database step", meaning prepare and exec. Fetching now counts as well in ReadNames, so that sentence has to be brought up to date. No signature changes, and callers need no adjustment beyond the fact that ReadNames can now throw at a point where it used to return a partial list. They already have to expect ERegisterError from its prepare and exec steps.

Tests should use a small engine derived from TRegisterEngine. One with an unknown driver name should throw and leave connectionNames() as it was. One whose Reason returns an empty string should pin the two fallback sentences, beside a case with a normal phrase that comes out unchanged. For COMMIT, an engine whose ConnectionLost returns true can provoke a failure by committing after the transaction has already been rolled back, and the test checks both the type and the extra sentence. The fetch failure is harder to provoke; a SQLite query whose expression fails only on a later row would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Gives the engines their shared base, a named Qt connection with defaults for what an engine need
  * not override, and runs the register's statements on it. A statement is prepared, bound and
- * executed, and a failure at either database step ends in ThrowRegisterError, which turns it into
- * one of the register's exceptions. TWriteTransaction brackets the writes: the engine begins it,
+ * executed, and ReadNames also reads its rows. A failure at any of these database steps ends in
+ * ThrowRegisterError, which turns it into one of the register's exceptions and says as much of the
+ * cause as is known. TWriteTransaction brackets the writes: the engine begins it,
  * Commit ends it, and its destructor rolls back whatever was left open.
  */
 #include "register_engine.h"
@@ -17,11 +18,17 @@
     static std::atomic<int> counter{0};
     FConnectionName = QStringLiteral("patient-register-%1").arg(++counter);
     FDatabase = QSqlDatabase::addDatabase(driver, FConnectionName);
-    if (!FDatabase.isValid())
+    if (!FDatabase.isValid()) {
+        // Qt lists the connection even when its driver is missing, and the destructor does not run
+        // for an engine whose constructor throws, so the connection is taken out here. As there,
+        // the handle has to go first.
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FConnectionName);
         throw ERegisterError(QStringLiteral("No se pudo abrir el registro: falta el controlador de base de "
                                             "datos %1 (reinstale el programa).")
                                  .arg(driver)
                                  .toStdString());
+    }
 }
 
 TRegisterEngine::~TRegisterEngine()
@@ -39,9 +46,33 @@
 
 void TRegisterEngine::EnsureConnected(const QString&) {}
 
+namespace {
+
+// "No se pudo <action>: <reason>.", or "No se pudo <action>." when no reason is known, so the user
+// never reads a colon with nothing after it.
+std::string FailureMessage(const QString& action, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("No se pudo %1.").arg(action).toStdString();
+    return QStringLiteral("No se pudo %1: %2.").arg(action, reason).toStdString();
+}
+
+// The driver's and the database's own words, for an error the engine has no phrase for: on one
+// line and without a final stop, since FailureMessage adds one. Empty when they said nothing.
+QString DriverReason(const QSqlError& error)
+{
+    QString text = error.text().simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 void TRegisterEngine::UsePrivateCopy()
 {
-    throw ERegisterError(QStringLiteral("No se pudo abrir el registro: %1.").arg(ReadOnlyReason()).toStdString());
+    // An engine that gives no read-only reason gets the sentence without one.
+    throw ERegisterError(FailureMessage(QStringLiteral("abrir el registro"), ReadOnlyReason()));
 }
 
 void TRegisterEngine::WhenChecked(QObject* context, std::function<void(const QString&, const QString&)> done)
@@ -56,8 +87,11 @@
     // Damage goes first: when the engine recognises it, this throws and the more general errors
     // below are not reached.
     engine.ThrowIfDamaged(error, action);
-    const std::string message =
-        QStringLiteral("No se pudo %1: %2.").arg(action, engine.Reason(error)).toStdString();
+    QString reason = engine.Reason(error);
+    // A technical phrase in the driver's language still tells more than none.
+    if (reason.trimmed().isEmpty())
+        reason = DriverReason(error);
+    const std::string message = FailureMessage(action, reason);
     if (engine.ConnectionLost(error))
         throw ERegisterConnectionLost(message);
     throw ERegisterError(message);
@@ -97,6 +131,10 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // next() gives false after the last row, but also when a row could not be read: a list cut
+    // short must not pass for the whole one.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        ThrowRegisterError(engine, error, action);
     return names;
 }
 
@@ -123,8 +161,20 @@
 void TWriteTransaction::Commit()
 {
     QSqlQuery commit(FEngine.Database());
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        ThrowRegisterError(FEngine, commit.lastError(), FAction);
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        try {
+            ThrowRegisterError(FEngine, commit.lastError(), FAction);
+        } catch (const ERegisterConnectionLost& lost) {
+            // The server may have stored the transaction and only its answer been lost, so the
+            // message must not leave the user sure that nothing was saved. Same type, so the
+            // window still offers to retry.
+            throw ERegisterConnectionLost(
+                lost.what()
+                + QStringLiteral(" Es posible que los cambios sí se hayan guardado: compruébelo cuando "
+                                 "vuelva la conexión.")
+                      .toStdString());
+        }
+    }
     // Cleared only after COMMIT succeeded, so a failed one is still rolled back by the destructor,
     // and before AfterCommit, so an exception from there does not send a ROLLBACK for work already
     // stored.
